When an upload is refused because its signature is wrong, the only explanation is "q-signature does not match", so the client's author has to guess which part of the signed text differs. CheckAuthorization should keep that entry and, where one of these slips alone explains the signature, follow it with a second entry naming the slip: upper case digits in the signature, an upper case method, upper case escapes, unescaped header values, a target signed without its query, the content type or the q-sign-time that was sent. Other mismatches, and what counts as valid, must stay as they are.

CheckAuthorization compares q-signature with the result of ExpectedSignature and, on any difference, pushes the single text "q-signature does not match". That is correct but gives little help. The signature is an HMAC over a text that contains a SHA-1 hash, so a client that gets one character of the canonical form wrong sends a value with no visible relation to the right one. The person debugging the client learns that something differs, but not what.

The canonical form has several details that are easy to miss. The method is the lower case word "put". Escapes that Encode produces have lower case digits, whereas many URL libraries write upper case ones. The slash in the content type is escaped, because the header values are encoded without keep_slash. The content type is always application/zip, whatever the client sent. The target is encoded as one string, so its question mark is escaped too.

Since this code holds the issued key, it can test such a slip directly. It builds the text the way a client with that slip would, signs it, and compares the result with what arrived. If they are equal, the slip is identified for all practical purposes. If they are not, I have learned nothing about the cause and should say nothing more.

One alternative is to put the expected canonical text into the problem entry and let the reader compare. That makes every mismatch entry long, with line breaks inside it, and the reader still needs the client's own text to find the difference. It would also change the output for every mismatch, including those where no cause is known. Naming a confirmed slip is shorter and leaves the unexplained cases alone.

To try variants I need the canonical form to be adjustable. I move the body of ExpectedSignature into a helper, Sign, which takes a CanonicalForm with the method, the content type and three flags. The defaults of CanonicalForm describe the storage's own rules, and ExpectedSignature passes a default one. It therefore still builds the same "put" text, with the same header order and the same line breaks. Keeping one builder matters, because a second copy of that string for the variants could drift away from the real one.

Encode needs one more parameter, upper_hex, which only selects between the two snprintf formats. Escapes already present in the input are still copied unchanged in both cases, so a target containing %2f keeps it even in the upper case variant. I give the parameter no default value, so that each call in Sign states which digits it wants. The comments that promise lower case escapes have to mention the new choice.

SignatureHint runs only after the real comparison has failed, and this removes a group of false hints. If the target has no query, the variant without a query gives exactly the expected signature, and the received one is already known to differ from that. The same holds when the client sent application/zip as its content type, or when its q-sign-time equals the issued one. These variants need no special guard.

Take a PutRequest with body_size 10 whose client escapes with upper case digits. The storage form has content-length=10&content-type=application%2fzip, while the client hashed content-length=10&content-type=application%2Fzip. If the other fields are right, the present result is one entry, "q-signature does not match". With the new code that entry comes first, and "q-signature fits escapes with upper case hex digits" follows it. As a second example, for the target /x?y=1 the storage signs /x%3fy%3d1. A client that signs just /x now gets the additional entry "q-signature fits the target without its query".

The hex digits of the signature itself are a different kind of slip. The comparison is textual, so a correct signature written in upper case is refused today, and it must remain refused. LowerHex is therefore used only inside SignatureHint, where a match after lowering produces "q-signature has upper case hex digits". The variants after that compare the signature exactly as it arrived, so a client with two slips at once gets no hint. Trying combinations would multiply the signing work and the texts for little gain.

Two slips depend on what the client sent. If it signed its own content type, the entry about the content type not being application/zip already appears, and the hint adds that the signature was made over that same value. If it signed its own q-sign-time, I copy the issued key into a second IssuedSignature together with the received time and sign the default form. Neither case makes the request valid, because "q-signature does not match" has already been pushed before a hint is looked for.

The stand-in calls CheckAuthorization with the put, the issued signature and the configured secret id, and that call stays as it is, since the signature and the return type do not change. The stand-in probably reports the entries or tests whether there are any, so one more entry on a request that is already refused should be harmless. The cost is up to seven further signings of a short text, and only for a refused signature. A valid upload still computes one.

Tests should pin down that a signature from ExpectedSignature still gives no q-signature entry, and that an arbitrary wrong one gives only "q-signature does not match" for the signature. Each slip then deserves one case that signs the altered text independently with the issued key and expects both entries in order. The query case needs a target that really contains a question mark, and the content type case needs a type other than application/zip, because otherwise those variants are identical to the storage's own form.

@@ -2,7 +2,9 @@
  * Recomputes the signature an upload should carry and compares it, along with the other
  * authorization fields, with what arrived. CheckAuthorization splits the authorization text into
  * fields, tests them and calls ExpectedSignature, which hashes a canonical form of the request and
- * signs a text holding that hash with the issued key. Nothing is kept between calls.
+ * signs a text holding that hash with the issued key. When the signature differs, SignatureHint
+ * signs the forms that common client slips lead to, and names the slip if one of them fits.
+ * Nothing is kept between calls.
  */
 #include "stash_check.h"
 
@@ -25,6 +27,13 @@
   return s;
 }
 
+std::string LowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string Sha1Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
@@ -44,7 +53,8 @@
 
 // The storage's canonical encoding: unreserved characters stay, existing
 // escapes stay, "/" stays in paths, everything else is %xx in lower case.
-std::string Encode(const std::string& text, bool keep_slash) {
+// With upper_hex the new escapes get upper case digits, as many clients write them.
+std::string Encode(const std::string& text, bool keep_slash, bool upper_hex) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // As a plain char, a byte above 127 could be negative, and the format below would then print
@@ -56,12 +66,13 @@
       out += static_cast<char>(c);
     } else if (c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
       // An input of %2F stays %2F, while a percent sign without two hex digits after it becomes
-      // %25. Without keep_slash, application/zip turns into application%2fzip.
+      // %25. Without keep_slash, application/zip turns into application%2fzip, or with upper_hex
+      // into application%2Fzip.
       out += text.substr(i, 3);
       i += 2;
     } else {
       char buf[4];
-      std::snprintf(buf, sizeof(buf), "%%%02x", c);
+      std::snprintf(buf, sizeof(buf), upper_hex ? "%%%02X" : "%%%02x", c);
       out += buf;
     }
   }
@@ -84,17 +95,64 @@
   return fields;
 }
 
+// How the hashed text is built. The defaults are the storage's own rules; SignatureHint changes
+// one member at a time. The content type is a fixed one, not what the client sent;
+// CheckAuthorization reports a different one separately.
+struct CanonicalForm {
+  std::string method = "put";
+  std::string content_type = "application/zip";
+  bool upper_hex = false;
+  bool escape_values = true;
+  bool with_query = true;
+};
+
+std::string Sign(const PutRequest& put, const IssuedSignature& issued, const CanonicalForm& form) {
+  auto value = [&](const std::string& text) {
+    return form.escape_values ? Encode(text, false, form.upper_hex) : text;
+  };
+  std::string target = form.with_query ? put.target : put.target.substr(0, put.target.find('?'));
+  // The header names and their order must agree with the q-header-list that CheckAuthorization
+  // expects, and each line break counts, since the text is hashed.
+  std::string http_string = form.method + "\n" + Encode(target, true, form.upper_hex) + "\n\ncontent-length=" +
+                            value(std::to_string(put.body_size)) + "&content-type=" + value(form.content_type) +
+                            "&host=" + value(put.host) + "\n";
+  std::string to_sign = "sha1\n" + issued.sign_time + "\n" + Sha1Hex(http_string) + "\n";
+  return HmacSha1Hex(issued.sign_key, to_sign);
+}
+
+// Names the client slip that leads to this signature, or returns an empty text when none does.
+// Meant for a signature that already failed, so a form equal to the storage's own cannot fit.
+std::string SignatureHint(const PutRequest& put, const IssuedSignature& issued, const std::string& signature,
+                          const std::string& sent_time) {
+  if (LowerHex(signature) == Sign(put, issued, CanonicalForm())) return "q-signature has upper case hex digits";
+  auto fits = [&](const CanonicalForm& form) { return signature == Sign(put, issued, form); };
+
+  CanonicalForm method;
+  method.method = "PUT";
+  if (fits(method)) return "q-signature fits the method in upper case";
+  CanonicalForm escapes;
+  escapes.upper_hex = true;
+  if (fits(escapes)) return "q-signature fits escapes with upper case hex digits";
+  CanonicalForm raw;
+  raw.escape_values = false;
+  if (fits(raw)) return "q-signature fits header values without escapes";
+  CanonicalForm path;
+  path.with_query = false;
+  if (fits(path)) return "q-signature fits the target without its query";
+  CanonicalForm type;
+  type.content_type = put.content_type;
+  if (fits(type)) return "q-signature fits the content type that was sent";
+
+  IssuedSignature resent = issued;
+  resent.sign_time = sent_time;
+  if (signature == Sign(put, resent, CanonicalForm())) return "q-signature fits the q-sign-time that was sent";
+  return "";
+}
+
 }  // namespace
 
 std::string ExpectedSignature(const PutRequest& put, const IssuedSignature& issued) {
-  // The header names and their order must agree with the q-header-list that CheckAuthorization
-  // expects, and each line break counts, since the text is hashed. The content type is a fixed
-  // one, not what the client sent; CheckAuthorization reports a different one separately.
-  std::string http_string = "put\n" + Encode(put.target, true) + "\n\ncontent-length=" +
-                            Encode(std::to_string(put.body_size), false) + "&content-type=" +
-                            Encode("application/zip", false) + "&host=" + Encode(put.host, false) + "\n";
-  std::string to_sign = "sha1\n" + issued.sign_time + "\n" + Sha1Hex(http_string) + "\n";
-  return HmacSha1Hex(issued.sign_key, to_sign);
+  return Sign(put, issued, CanonicalForm());
 }
 
 std::vector<std::string> CheckAuthorization(const PutRequest& put, const IssuedSignature& issued,
@@ -113,7 +171,11 @@
   expect("q-url-param-list", "");
   if (put.content_type != "application/zip") problems.push_back("content type is not application/zip");
   // Compared as text, so the client's hex digits must be lower case, as Hex writes them.
-  if (f["q-signature"] != ExpectedSignature(put, issued)) problems.push_back("q-signature does not match");
+  if (f["q-signature"] != ExpectedSignature(put, issued)) {
+    problems.push_back("q-signature does not match");
+    std::string hint = SignatureHint(put, issued, f["q-signature"], f["q-sign-time"]);
+    if (!hint.empty()) problems.push_back(hint);
+  }
   return problems;
 }
 
